The ODF backend tests mostly count. Both sheets in the test workbook hold the same text and no picture, so a backend that answered for the wrong sheet would still pass. Please have the tests pin that a sheet answers with its own text and its own picture, and that a valid index works for lines, spans and tables too. Conversion should also be checked without a selection and under a page limit, and the openers with text, spreadsheet and presentation bodies. The comment saying that any selected sheet converts the whole workbook is wrong and should be corrected.

The weak point is the data the tests feed in. `two_sheets` builds one sheet whose single cell holds "x" and puts that same sheet into the workbook twice. `with_body` gives the document three copies of one image with the bytes 1, 2, 3. With such input a test can see how many things come back, but not which ones.

Take a backend that ignores its index and always reads sheet 0. For page 1 of the present workbook it returns text containing "x", exactly as a correct backend does. The loop over valid indices only asks whether `page_text` succeeds, so nothing fails. With sheets holding "first", "second" and "third", the same mistake returns "first" for page 1, and a check that page 1 contains "second" and neither of the other texts catches it.

Pictures have the same problem, plus one more. No sheet here names a picture, so the tests only establish that a sheet shows none of the package's images. The path from an href in `image_refs` through `image_of_href` to a position in `images` is never exercised. The comment in the backend's header even says that every page shows the whole image list, which disagrees with what these tests expect of sheets, so a positive case is worth having.

To tell the images apart I give them different lengths: 3, 4 and 5 bytes. I compare `data.size()` rather than the bytes themselves, because the size already identifies the image and asks little of the type of `data`. The count of three stays, so the text document that lists all of them still expects 3.

The choice of hrefs matters. If sheet 0 named the first image and sheet 1 the second, a backend that used the sheet's index as the image's index would pass. So sheet 0 names "c.png", which maps to position 2 and 5 bytes, and sheet 1 names "a.png", which maps to position 0 and 3 bytes. Indexing by sheet would give 3 and 4 bytes instead, and both checks would fail.

The third sheet names "missing.png", which has no entry in `image_of_href`. The document's declaration says that `images` holds the pictures that could be read, so an href without an entry is an ordinary situation for a damaged package. The header also says that the page operations themselves never fail. The right expectation is therefore a successful call with an empty list.

I keep these pictures out of `two_sheets`, because the conversion test uses it and counts content blocks. A sheet with a picture probably produces more than its table when converted, which would blur the rule of one table per sheet with page breaks between. A small helper that builds a one-cell sheet serves both tests, and `two_sheets` keeps its two equal sheets for the cases that only count.

The loop over valid indices calls `page_images` and `page_text` but not the other three operations, although the checks past the end cover all five. Adding `page_lines`, `page_spans` and `page_tables` there closes that asymmetry. I only require success, since what an empty slide or an empty text body gives for them is not something this test should decide.

For conversion, the comment above the test says that any selected sheet converts the whole workbook. Its own cases contradict that: selecting sheet 1 gives 1 block, while selecting both gives 3. The comment has to say that the selected sheets alone are converted, otherwise the next reader will trust the wrong statement.

The case table also cannot express an absent selection, because `pages` is a plain vector and is always assigned to the options. In `OpenOptions` an absent selection means every page and an empty one means none, so the two need to stay distinct. Making the field optional brings a trap: the present `{}` in the "empty selection" case would then mean absent and expect the wrong thing. I therefore spell the vectors out, so that the empty selection stays an engaged, empty vector and still expects 0 blocks.

The limit comes from `max_pages`, which the header describes as a cap on the selected sheets or slides. With no selection and no explicit limit, the two sheets give 3 blocks. With a limit of 2 the result is still 3, which guards the boundary, and with a limit of 1 it is 1. Selecting both sheets under a limit of 1 also gives 1. I avoid pairing a limit of 1 with a selection of only the second sheet, because the header's wording does not settle that case as clearly. The workbook's `page_count` stays 2 in every case, as the existing check demands.

The opener test runs one package, a spreadsheet without sheets, through the three formats. It shows that the requested format does not have to match the body, but only for that body. A page count of 0 would also come from an empty presentation, so the count alone does not prove which body was recognised. The range error does, because it carries both the noun and the count.

So I run four bodies through the three formats: a text with one paragraph, the spreadsheet without sheets, a spreadsheet with two empty tables, and an empty presentation. For the two tables the first bad index is 2 and the message reads "opening sheet 2: sheet index 2 out of range (document has 2 sheets)". Sheets without rows are still listed according to the declaration of `OdsSheet`, so a count of 2 is right. The empty presentation gives "opening slide 0", where the empty spreadsheet gives "opening sheet 0".

The content string needs the table and text namespaces beside the office one, since the new bodies use those prefixes. The `mimetype` entry still declares a text document throughout, which keeps the mismatch between declared type and body that the present package has. Each body and each sheet gets a `SCOPED_TRACE`, so that a failure says which input caused it.

@@ -12,30 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::app {
 namespace odf_backend_test {
 
 // Each document gets the same three images, so a page that shows the package's whole list can be
-// told from one that shows only its own pictures.
+// told from one that shows only its own pictures. They hold 3, 4 and 5 bytes, so the size of a
+// picture's data says which of the three it is.
 odf::OdfDocument with_body(odf::OdfBody body) {
     odf::OdfDocument document;
     document.body = std::move(body);
-    core::PageImage image;
-    image.data = {1, 2, 3};
-    document.images = {image, image, image};
+    document.images.resize(3);
+    document.images[0].data = {1, 2, 3};
+    document.images[1].data = {1, 2, 3, 4};
+    document.images[2].data = {1, 2, 3, 4, 5};
     return document;
 }
 
-odf::OdfDocument two_sheets() {
+// A sheet with `text` in its only cell, naming the pictures of `image_refs`.
+odf::OdsSheet one_cell_sheet(std::string_view text, std::vector<std::string> image_refs) {
     odf::OdsSheet sheet;
     odf::OdsRow row;
     // The row is filled before it is added, because push_back stores a copy and later cells would
     // not reach the sheet.
-    odf::ods_add_cell(sheet, row, odf::OdsCellContent{"x"}, 0, 1);
+    odf::ods_add_cell(sheet, row, odf::OdsCellContent{text}, 0, 1);
     sheet.rows.push_back(row);
+    sheet.image_refs = std::move(image_refs);
+    return sheet;
+}
+
+// Two equal sheets without pictures, for the cases that only count.
+odf::OdfDocument two_sheets() {
+    const odf::OdsSheet sheet = one_cell_sheet("x", {});
     return with_body(std::vector<odf::OdsSheet>{sheet, sheet});
 }
 
@@ -79,6 +91,9 @@
             ASSERT_TRUE(backend.page_images(page).ok());
             EXPECT_EQ(backend.page_images(page).value().size(), c.page_images);
             EXPECT_TRUE(backend.page_text(page).ok());
+            EXPECT_TRUE(backend.page_lines(page).ok());
+            EXPECT_TRUE(backend.page_spans(page).ok());
+            EXPECT_TRUE(backend.page_tables(page).ok());
         }
         // With indices from 0, the page count itself is the first bad index. All five operations
         // must give the same text, so they have to share one range check and wording.
@@ -90,26 +105,72 @@
     }
 }
 
-// Any selected sheet converts the whole workbook; a selection past every
-// sheet gives the metadata alone.
+// A sheet answers with its own text and with the picture its href leads to.
+TEST(OdfBackend, SheetsAnswerWithTheirOwnContent) {
+    struct Sheet {
+        const char* text;
+        const char* href;
+        std::size_t image_bytes;  // of the picture behind the href; 0 for none
+    };
+    // No sheet's index is the position of its picture, so the one cannot pass for the other. The
+    // last href stands for a picture that could not be read.
+    const Sheet sheets[] = {
+        {"first", "c.png", 5},
+        {"second", "a.png", 3},
+        {"third", "missing.png", 0},
+    };
+    std::vector<odf::OdsSheet> body;
+    for (const Sheet& sheet : sheets)
+        body.push_back(one_cell_sheet(sheet.text, {sheet.href}));
+    odf::OdfDocument document = with_body(std::move(body));
+    document.image_of_href = {{"a.png", 0}, {"b.png", 1}, {"c.png", 2}};
+    OdfBackend backend(std::move(document), core::Format::Ods);
+    for (std::uint64_t page = 0; page < std::size(sheets); ++page) {
+        SCOPED_TRACE(sheets[page].text);
+        auto text = backend.page_text(page);
+        ASSERT_TRUE(text.ok()) << text.error().text();
+        // The page holds the text of its own sheet and of no other.
+        for (const Sheet& sheet : sheets)
+            EXPECT_EQ(text.value().find(sheet.text) != std::string::npos, &sheet == &sheets[page]) << sheet.text;
+        auto images = backend.page_images(page);
+        ASSERT_TRUE(images.ok()) << images.error().text();
+        ASSERT_EQ(images.value().size(), sheets[page].image_bytes == 0 ? 0u : 1u);
+        if (sheets[page].image_bytes != 0) {
+            EXPECT_EQ(images.value()[0].data.size(), sheets[page].image_bytes);
+        }
+    }
+}
+
+// The selected sheets alone are converted, every sheet without a selection,
+// and no more than max_pages of them; a selection past every sheet gives
+// the metadata alone.
 TEST(OdfBackend, SelectionConvertsItsSheets) {
     struct Case {
         const char* name;
-        std::vector<std::uint64_t> pages;
+        std::optional<std::vector<std::uint64_t>> pages;  // absent for no selection
         std::size_t blocks;  // a table per sheet, page breaks between
-    };
+        std::optional<std::uint64_t> max_pages = std::nullopt;  // absent keeps the default
+    };
+    // Spelled out in the cases, because a bare {} would be an absent selection, not an empty one.
+    using Pages = std::vector<std::uint64_t>;
     // Two selected sheets give 3 blocks, table, page break, table, while one sheet gives its table
     // without a break. Indices past the end select nothing here and are not an error.
     const Case cases[] = {
-        {"second sheet", {1}, 1},
-        {"both sheets", {0, 1}, 3},
-        {"past the last sheet", {2, 5}, 0},
-        {"empty selection", {}, 0},
+        {"second sheet", Pages{1}, 1},
+        {"both sheets", Pages{0, 1}, 3},
+        {"past the last sheet", Pages{2, 5}, 0},
+        {"empty selection", Pages{}, 0},
+        {"no selection", std::nullopt, 3},
+        {"no selection, limit at the sheet count", std::nullopt, 3, 2},
+        {"no selection, limit of one", std::nullopt, 1, 1},
+        {"both sheets, limit of one", Pages{0, 1}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::OpenOptions options = core::default_open_options();
         options.pages = c.pages;
+        if (c.max_pages)
+            options.max_pages = *c.max_pages;
         // into_document can be called on an rvalue only, hence the temporary backend built anew
         // for each case.
         auto document = OdfBackend(two_sheets(), core::Format::Ods).into_document(options);
@@ -144,18 +205,38 @@
 // The three formats reach the one reader; its failure comes under the
 // opener's context.
 TEST(OdfBackend, OpenersReachTheReader) {
-    // The mimetype entry says text while content.xml holds a spreadsheet. Opening succeeds for all
-    // three formats, so neither the declared type nor the requested format has to match the body.
-    const auto package = containers::testing::build_zip(
-        {containers::testing::stored_entry("mimetype", "application/vnd.oasis.opendocument.text"),
-         containers::testing::stored_entry(
-             "content.xml", "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">"
-                            "<office:body><office:spreadsheet/></office:body></office:document-content>")});
-    for (const core::Format format : {core::Format::Odt, core::Format::Ods, core::Format::Odp}) {
-        auto opened = open_format_bytes(format, package, core::default_open_options());
-        ASSERT_TRUE(opened.ok()) << opened.error().text();
-        EXPECT_EQ(opened.value()->format(), format);
-        EXPECT_EQ(opened.value()->page_count(), 0u);  // a spreadsheet without sheets
+    struct Body {
+        const char* xml;
+        std::uint64_t pages;
+        const char* past;  // the failure for the first index past the end; its noun tells the body
+    };
+    const Body bodies[] = {
+        {"<office:text><text:p>words</text:p></office:text>", 1,
+         "opening page 1: page index 1 out of range (document has 1 pages)"},
+        {"<office:spreadsheet/>", 0, "opening sheet 0: sheet index 0 out of range (document has 0 sheets)"},
+        {"<office:spreadsheet><table:table/><table:table/></office:spreadsheet>", 2,
+         "opening sheet 2: sheet index 2 out of range (document has 2 sheets)"},
+        {"<office:presentation/>", 0, "opening slide 0: slide index 0 out of range (document has 0 slides)"},
+    };
+    // The mimetype entry says text whatever content.xml holds. Opening succeeds for all three
+    // formats, so neither the declared type nor the requested format has to match the body.
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.xml);
+        const std::string content =
+            std::string("<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                        " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+                        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>") +
+            body.xml + "</office:body></office:document-content>";
+        const auto package = containers::testing::build_zip(
+            {containers::testing::stored_entry("mimetype", "application/vnd.oasis.opendocument.text"),
+             containers::testing::stored_entry("content.xml", content)});
+        for (const core::Format format : {core::Format::Odt, core::Format::Ods, core::Format::Odp}) {
+            auto opened = open_format_bytes(format, package, core::default_open_options());
+            ASSERT_TRUE(opened.ok()) << opened.error().text();
+            EXPECT_EQ(opened.value()->format(), format);
+            EXPECT_EQ(opened.value()->page_count(), body.pages);
+            EXPECT_EQ(opened.value()->page_text(body.pages).error().text(), body.past);
+        }
     }
     // A valid archive with no entries, so opening gets as far as looking for content.xml and fails
     // there.
